When the tray image cannot be written at startup, for example because the disk is full, the tray comes up without its picture, even if an earlier start left a good one in the same folder. The failed write can also destroy that earlier picture, because it goes straight to the final file name.

A failed draw or save should leave an existing picture as it was, and the tray should use it if it still loads. Without a usable picture, the tray should still come up as it does today. Users find the program by that picture.

`write_tray_image` prepares the folder, draws the icon and saves it with `gdk_pixbuf_save` under its final name, `tarnwick-tray.png`. If drawing or saving fails, it returns `std::nullopt`, and `build_tray` carries on without an image path. Carrying on is right, since a tray without an image is still a tray. What is wrong is that the function gives up while a perfectly good file from the previous start may be sitting at the very path it was about to return.

There are two separate causes. The first is that each failure is treated as "no image", without checking whether one already exists. The second is that the save targets the final name directly. `gdk_pixbuf_save` opens that file for writing, so the old content is lost before the new content is known to be complete. Solving only the first would not help much: on a full disk, the picture I want to fall back to is the one the failed save has just ruined.

So the save has to be all or nothing. I write the PNG beside the target, under the same name with `.part` appended, and rename it over the target only once `gdk_pixbuf_save` reports success. Both names are in one folder, so the rename stays on one file system and replaces the old file in a single step. If the save or the rename fails, the unfinished file is removed and the target is left alone. An unfinished file that survives a crash does no harm, because the next start writes over it.

An alternative is to skip writing whenever the file already exists. I reject it because the image size follows the monitor's scale factor, so a 16 pixel picture would stay in use after the user moves to a scale of 2.0, where 32 is wanted. Drawing afresh on each start stays the normal path, and the older file is used only when that fails. It may then have the wrong size, but a slightly blurred icon is better than none, and I note this beside the call in `build_tray`.

The older file needs a check before I trust it. A save interrupted under the present scheme may have left a truncated PNG at the final name, and handing that path to the indicator would gain nothing. Testing for existence is too weak, and reading only the image header could accept a file whose pixel data is cut short. I therefore load it fully with `gdk_pixbuf_new_from_file` and return the path only if that yields a pixbuf. The picture is at most 64 pixels wide, so decoding it costs little, and it happens only after a failure. The loaded pixbuf goes into a `GObjectHolder`, which releases it.

Take an `image_dir` of `/tmp/t/tray` holding a good `tarnwick-tray.png`, on a disk with no space left. At present `gdk_pixbuf_save` fails on the final name, the function returns `std::nullopt`, and the good picture is gone. With the new behaviour the save fails on `tarnwick-tray.png.part`, that file is removed, the old picture loads, and the function returns `/tmp/t/tray/tarnwick-tray.png`. If the same folder is empty instead, both versions return `std::nullopt`.

Two neighbouring cases also shift. If `draw_app_icon` returns an empty holder, the function now tries the older file as well, so the path has to be computed before the draw result is judged. If the folder is read-only but the file in it is writable, the present code can overwrite the file in place, whereas the new code cannot create the `.part` file. It then uses the existing picture, which is still shown but not refreshed. I accept that for a cache folder, which is what the desktop app passes in. Failures to create the folder or to make the path absolute still return `std::nullopt`, because there is no usable place to look.

The fixed `.part` name assumes that two processes do not start on the same folder at once. That is probably so for a desktop program with one identifier, and the present code already shares a single final name in the same way.

A test can force the failure without filling a disk by creating a non-empty directory named `tarnwick-tray.png.part` in the image folder, which makes the save fail and which the cleanup cannot remove. With a valid `tarnwick-tray.png` beside it, `build_tray` should succeed and the file's bytes should be unchanged. A second test should start from an ordinary folder and check that the PNG exists, loads, and has no `.part` file next to it. A third should put garbage at the final name, block the save in the same way, and check that the tray still comes up.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* image_name = "tarnwick-tray";
+// Added to the image's file name while it is still being written.
+constexpr const char* unfinished_ending = ".part";
 
 double primary_scale() {
   GdkDisplay* display = gdk_display_get_default();
@@ -19,17 +21,41 @@
   return monitor ? gdk_monitor_get_scale_factor(monitor) : 1.0;
 }
 
-// Writes the image file the indicator will load; answers its absolute path,
-// or nothing when it could not be written.
+// Saves `image` as `file`, whole or not at all: it is written beside `file`
+// and takes its place only once complete, so a failure on the way (a full
+// disk, say) leaves the image of an earlier start as it was.
+bool save_whole(GdkPixbuf* image, const std::string& file) {
+  const std::string unfinished = file + unfinished_ending;
+  std::error_code ec;
+  if (gdk_pixbuf_save(image, unfinished.c_str(), "png", nullptr, nullptr)) {
+    std::filesystem::rename(unfinished, file, ec);
+    if (!ec) return true;
+  }
+  // A leftover does no harm: the next start writes over it.
+  std::filesystem::remove(unfinished, ec);
+  return false;
+}
+
+// Answers `file` when an earlier start left an image there that still loads.
+// It is read in full, as a broken file can have a sound header.
+std::optional<std::string> earlier_image(const std::string& file) {
+  const auto image = platform::GObjectHolder<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+  if (!image) return std::nullopt;
+  return file;
+}
+
+// Writes the image file the indicator will load; answers its absolute path.
+// When a new image cannot be drawn or saved, the one from an earlier start
+// serves instead; answers nothing when there is no usable image at all.
 std::optional<std::string> write_tray_image(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::nullopt;
   auto image = draw_app_icon(tray_icon_size(primary_scale()));
-  if (!image) return std::nullopt;
   const std::string file = std::filesystem::absolute(dir / (std::string(image_name) + ".png"), ec).string();
-  if (ec || !gdk_pixbuf_save(image.get(), file.c_str(), "png", nullptr, nullptr)) return std::nullopt;
-  return file;
+  if (ec) return std::nullopt;
+  if (image && save_whole(image.get(), file)) return file;
+  return earlier_image(file);
 }
 
 GtkWidget* add_item(GtkWidget* menu, const char* label, std::function<void()>* action) {
@@ -67,6 +93,7 @@
   // with a theme folder set, libayatana-appindicator 0.5.90 crashes in an
   // idle callback walking GTK's icon search path (seen under
   // AddressSanitizer). Can go once the library no longer does.
+  // The image may be an earlier start's, in the size that fitted then.
   const auto image = write_tray_image(image_dir);
   AppIndicator* indicator =
       app_indicator_new(id.c_str(), image ? image->c_str() : "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
